If furniture_install fails partway, for example because memory runs out while the last service is being made, it leaves menu_settings pointing at a destroyed object and the Preference row already filled. A failed install should leave the service slots and that row as they were, so the caller can safely recover or retry.

At present furniture_install makes each service and puts it in its slot straight away, and it fills the Preference row between the first service and the other two. Each make_shared call can throw, and menu.fill throws std::logic_error when the row is missing or already filled. An exception therefore finds the work half done. The objects belong to installed, which is local until the return, so unwinding destroys them. A slot that already received its raw pointer then dangles unless something resets it. The destructor behind installed probably does that for the furniture slot, but not for menu_settings; this still has to be checked.

Take a context with all three slots empty, where making QtStatusPorts throws std::bad_alloc. Under the present lines, p.services.menu_settings already holds installed->settings.get(), and that object dies with installed. The row is filled too, so a second call to furniture_install gets std::logic_error from menu.fill, although the real cause was a passing shortage of memory. With the new order the same exception arrives before menu.fill runs and before any slot is assigned. All three slots are still null, the row is still empty, and a second call can succeed.

I make the three services first, then fill the row, then assign the slots. The alternative is to keep the order and undo the work on failure, but CommandTable offers no way to empty a filled row, so that could only repair the slots. It would also change what happens when the holder is released normally, which is a separate question. Filling the row after the allocations but before the slots also covers a throwing menu.fill, because no slot has been touched by then. The last step only copies raw pointers, which cannot throw.

An occupied slot must still be respected. The emptiness checks stay with the make_shared calls, and a slot is assigned only when installed holds a new object for it, so a stand-in service keeps its place. The status_reset call stays first, so a failed install may still have set up the status tables; its tables_made check keeps a retry from resetting tables that are already made. A test should pass a table whose furniture row is already filled, expect std::logic_error, and check that the three slots are still null. Another should make an allocation fail and check that a second install succeeds, and a third should check that a service installed beforehand is not replaced.

@@ -137,10 +137,11 @@
     auto installed = std::make_shared<Installed>(p);
     // Only a state without tables is reset, so one already set up keeps its contents.
     if (!p.status.tables_made) status_reset(p.status);
-    if (!p.services.furniture) {
-        installed->furniture = std::make_shared<Furniture>(p);
-        p.services.furniture = installed->furniture.get();
-    }
+    // The services are made before the row is filled or a slot is taken: making them can throw, and
+    // a filled row cannot be emptied again.
+    if (!p.services.furniture) installed->furniture = std::make_shared<Furniture>(p);
+    if (!p.services.menu_settings) installed->settings = std::make_shared<FurnitureSettings>(p);
+    if (!p.services.status_ports) installed->ports = std::make_shared<QtStatusPorts>(p);
     // The row is filled whichever services were already there. The handler keeps a reference to p,
     // so the context must outlive the table's use; the main window is looked up when the command
     // runs.
@@ -148,14 +149,10 @@
         status_open_preference(p, util_main_window(p.registry));
         return ClauseOutcome::handled;
     });
-    if (!p.services.menu_settings) {
-        installed->settings = std::make_shared<FurnitureSettings>(p);
-        p.services.menu_settings = installed->settings.get();
-    }
-    if (!p.services.status_ports) {
-        installed->ports = std::make_shared<QtStatusPorts>(p);
-        p.services.status_ports = installed->ports.get();
-    }
+    // Nothing below throws, so a failed install has taken no slot.
+    if (installed->furniture) p.services.furniture = installed->furniture.get();
+    if (installed->settings) p.services.menu_settings = installed->settings.get();
+    if (installed->ports) p.services.status_ports = installed->ports.get();
     // The shared_ptr<void> still runs Installed's destructor when the last owner lets go, though
     // callers cannot see the type.
     return installed;
